The "Point par point" settings group fails silently. When the stored percentage or "Un point sur" value is outside what its control accepts, another value takes its place and the user is not told. The same happens in point mode when the graph's edge input is not EF0 to EF2. If the group or the point mode cannot be found, the controls are simply missing. In the phase mode, settings that cannot reach the mode are not reported either. Please report these cases in the secondary status panel, naming the setting and the value used. The values applied must stay as they are.

The method remplit copies the stored settings into the controls, and it treats every stored value as acceptable. It calls setValue on delta_ with r.pourCentAuto and on unSur_ with r.unSurN, and it never looks at what the boxes actually hold afterwards. A QSpinBox does not refuse a value outside its range; it silently takes the nearest bound.

That would matter little if the control were only a display. However, remplit ends by calling applique, which writes the controls into the mode and the configuration. A stored value that the box cannot hold is therefore replaced in the configuration as well, just because the group is filled. The next experiment then runs with a setting that nobody chose, and no message says so.

Take a configuration where pourCentAuto is 12 and unSurN is 0. TreglagePoint documents pourCent as 1 to 9 and unSur as 1 to 5, and the spin boxes presumably carry the same bounds. Today the boxes show 9 and 1, these values go back to the configuration, and the user sees nothing unusual. With the new code the boxes still hold 9 and 1, but status panel 1 reads "% de variation : 12 hors limites (1 à 9), 9 retenu ; Un point sur : 0 hors limites (1 à 5), 1 retenu".

The edge input has the same weakness in another form. FrontSynchro is a character, and anything outside '0' to '2' makes frontUD_ show 0, that is EF0. In point mode, applique probably then stores that choice in the graph, so a character such as '3' is lost without a word. I want the message to quote the character that was found, because it is the only clue to where the bad value came from.

I keep that fallback exactly as it is. It would be tempting to send the edge input through the same helper as the two numeric settings, but '3' would then be clamped to 2 and the program would listen to EF2 instead of EF0. This work is about telling the user what happens, so the value chosen must not move. The edge input therefore gets its own test and its own remark.

The edge remark appears only when ModeAcq is AcqPoint. In the other modes, FrontSynchro belongs to the trigger of the sweep and may hold a character that means something there. As the point group probably leaves it alone in those modes, a warning would describe a replacement that does not take place. When the group is next shown in point mode, remplit runs again and the remark appears at the moment when it is true.

For the numeric settings I prefer to compare the box with the requested value after setValue, rather than test the limits beforehand. The box is the authority on its own range, so a test with copied bounds could disagree with it after a later change of setRange. Reading minimum() and maximum() for the message also keeps the text in step with the control. The setting is named by the box's accessible name, so I introduce no second set of labels.

The constructor has a different gap. If PointGB is not found, or if the point mode is not a TmodePoint, it returns at once and leaves no sign of why the controls are absent. These two causes call for different repairs, so each gets its own remark, and both appear when both are true. The early return itself stays, because nothing useful can be built without either of them.

The phase mode needs a remark as well. filtre_ comes from a dynamic_cast and may be null, in which case the percentage and "Un point sur" cannot be copied to that mode. The controls still respond, so the user has every reason to believe that they work. Filling the group while ModeAcq is AcqFiltre and filtre_ is null is the right moment to report it. In other modes a missing phase mode does no harm here, and a warning would only distract.

I use status panel 1 because the main window describes it as the place for short secondary messages, while panel 0 carries the main state. An error box would be too heavy: remplit runs whenever the group is shown, and a modal window opened from a Show event would be unpleasant. The view is also documented as sending one trace line per status text, so a separate traceProgramme call would only duplicate the message.

Order matters inside remplit. The remarks must be collected before applique runs, because applique may overwrite the very values they describe. They are shown after applique, once the fallback values are really in force. All of them are joined into a single line, since separate calls to afficheStatut for the same panel would leave only the last one visible. With no remark the panel is not touched, so a valid configuration does not erase a message that something else put there.

The remarks on the two numeric settings do not repeat for ever. Once applique has written the accepted values back, the next showing of the group finds values that the box holds, and nothing is said. The remark on the phase mode does return each time, which is right because its cause is still there. Another part of the program may later replace the text in panel 1, and I accept that for a secondary message.

One detail of the edge message is the character itself. A damaged setting could hold a zero byte or another control character, which would print as nothing or disturb the line. For visible ASCII characters I quote the character, so '3' gives "Entrée des fronts : '3' non reconnue, EF0 retenue". For anything else I print the code, so a zero byte gives "code 0" in the same place.

A test should fill the group from pourCentAuto 12 and check both the value 9 in the control and the text in panel 1, then show the group again and check that no new remark comes. It should cover '3' in point mode, which must select EF0 with a remark, and '3' in a time sweep, which must select EF0 without one. A valid configuration must leave panel 1 alone. The missing group is harder to arrange through the main window, but the two causes deserve a check if the test bench can remove PointGB before construction.

@@ -5,7 +5,9 @@
  * applique, then fills them. remplit copies configuration and graph into the controls, then calls
  * applique once. applique writes the controls into the mode and the configuration, copies them to
  * the phase mode with edge capture off, and shows only the controls the current mode uses. The
- * group is refilled each time it is shown.
+ * group is refilled each time it is shown. What cannot be taken as stored (a value outside a spin
+ * box's range, an unknown edge input in point mode), and a group or mode that is missing, are told
+ * in status panel 1.
  */
 #include "ui/acquisition/modes/point_fenetre.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/acquisition/modes/mode_point.h"
@@ -24,6 +27,35 @@
 #include "ui/shell/nommage.h"
 #include "ui/shell/trace.h"
 #include "ui/shell/vykmainform.h"
+
+namespace {
+
+// Puts a stored value into a spin box. The box keeps a value outside its range at the nearest
+// bound; a remark then gives the setting, the value refused, the range and the value kept.
+void poseValeur(QSpinBox& s, int valeur, QStringList& remarques) {
+  s.setValue(valeur);
+  if (s.value() == valeur) return;
+  remarques << QString("%1 : %2 hors limites (%3 à %4), %5 retenu")
+                   .arg(s.accessibleName())
+                   .arg(valeur)
+                   .arg(s.minimum())
+                   .arg(s.maximum())
+                   .arg(s.value());
+}
+
+// A character as a message can show it: quoted when it is visible ASCII, its code otherwise.
+QString texteCaractere(char c) {
+  if (c > ' ' && c < 127) return QString("'%1'").arg(QChar::fromLatin1(c));
+  return QString("code %1").arg(int(static_cast<unsigned char>(c)));
+}
+
+// The remarks on one line of status panel 1; without any, the panel keeps its text.
+void montreRemarques(TvuePrincipale& vue, const QStringList& remarques) {
+  if (remarques.isEmpty()) return;
+  vue.afficheStatut(1, remarques.join(" ; ").toStdString());
+}
+
+}  // namespace
 
 TpointFenetre::TpointFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition)
     : QObject(nullptr), fenetre_(fenetre), acquisition_(acquisition) {
@@ -32,8 +64,15 @@
   mode_ = dynamic_cast<TmodePoint*>(&acquisition_.controle().modes().de(AcqPoint));
   filtre_ = dynamic_cast<TmodePoint*>(&acquisition_.controle().modes().de(AcqFiltre));
   groupe_ = fenetre_.findChild<QGroupBox*>("PointGB");
-  // Without the group or the point mode no control is made and no filter is installed.
-  if (!groupe_ || !mode_) return;
+  // Without the group or the point mode no control is made and no filter is installed; the status
+  // tells which of them is missing.
+  QStringList absents;
+  if (!groupe_) absents << "Point par point : groupe PointGB introuvable";
+  if (!mode_) absents << "Point par point : mode point indisponible";
+  if (!absents.isEmpty()) {
+    montreRemarques(fenetre_.vue(), absents);
+    return;
+  }
   // A widget holds one layout: the old one goes first, or the grid could not be installed on the
   // group.
   delete groupe_->layout();
@@ -89,18 +128,30 @@
 void TpointFenetre::remplit() {
   const TreglagesConfig& r = fenetre_.logique().config;
   const TgrapheVYK& g = acquisition_.graphe();
+  // What the controls cannot take as stored, gathered before applique overwrites it.
+  QStringList remarques;
   // Each setValue or setChecked fires applique; without this flag the first one would write
   // half-filled controls back over configuration fields not read yet.
   remplissage_ = true;
   auto_->setChecked(r.pointAuto);
   front_->setChecked(r.pointPoincare);
-  delta_->setValue(r.pourCentAuto);
-  unSur_->setValue(r.unSurN);
+  poseValeur(*delta_, r.pourCentAuto, remarques);
+  poseValeur(*unSur_, r.unSurN, remarques);
   // FrontSynchro holds a character: '2' gives input 2, and anything outside '0'..'2' falls back to
   // EF0.
-  frontUD_->setValue(g.FrontSynchro >= '0' && g.FrontSynchro <= '2' ? g.FrontSynchro - '0' : 0);
+  const bool frontConnu = g.FrontSynchro >= '0' && g.FrontSynchro <= '2';
+  frontUD_->setValue(frontConnu ? g.FrontSynchro - '0' : 0);
+  // Told in point mode only: the other modes leave the graph's character as it is.
+  if (!frontConnu && g.ModeAcq == AcqPoint)
+    remarques << QString("%1 : %2 non reconnue, EF0 retenue")
+                     .arg(frontUD_->accessibleName(), texteCaractere(g.FrontSynchro));
+  // Without its object the phase mode gets none of these settings, though the controls respond.
+  if (!filtre_ && g.ModeAcq == AcqFiltre)
+    remarques << "Mode phase indisponible : réglages du point sans effet";
   remplissage_ = false;
   applique();
+  // Last, once the values kept are in force; one line, as each status text replaces the previous.
+  montreRemarques(fenetre_.vue(), remarques);
 }
 
 void TpointFenetre::applique() {
